Keep the mail and web statistics reports going when the host's clock is set back. Today a mail statistics file dated ahead of the clock postpones the next mail check by the whole difference. Once a web version with such a date has been taken, newer web statistics are ignored until the clock catches up. The panel can miss hours of figures. Neither report may send an unchanged version again.

Both statistics reports compare file modification times with the wall clock, and both assume that this clock only moves forward. In `sendSmtpReport`, the delay after a newly taken version is `st.st_mtime + SMTP_NEXT_AFTER_MTIME - at`, and only a negative result is replaced by `SMTP_UNCHANGED_CHECK`. A date in the future therefore gives a delay with no upper limit. In `sendWebReport`, a version is skipped when `st.st_mtime - lastWebStatsMtime` is below `WEB_MIN_GAP`. That difference is negative for a file written after the clock was set back, so the version is treated as coming too soon.

Two examples show the effect. Suppose the mail file is dated 13600 and the clock reads 10000. The present delay is 13600 + 915 - 10000, which is 4515 seconds, although the writer has probably produced several versions by then. With the new rule the delay is 300 seconds. For the web file, suppose `lastWebStatsMtime` is 13600, the new version is dated 10000 and the clock reads 10030. The difference is -3600, so the function returns, and it keeps doing so until a version is dated 13900 or later. With the new rule this version is taken and 10000 is remembered, so the next one is due from 10300.

For mail I use the existing five-minute interval as soon as the version's date lies ahead of the clock. Limiting the delay to 915 seconds would also bound it, but a future date does not tell me when the next version is due, so a shorter interval finds it sooner. The checks in between are cheap, because a version equal to `lastSmtpStatsMtime` is recognised as unchanged and sends nothing.

For the web file, the obvious remedy is to reset `lastWebStatsMtime` to 0 when it lies ahead of the clock. That would be wrong: the old file may still be in place just after the clock change, and it would then be reported again on each run. I therefore require two things: the remembered date is ahead of the clock, and the file's date is earlier than the remembered one. An unchanged file fails the second condition. A file that is merely older, while the remembered date is not ahead of the clock, is still skipped as it is now. After a small step back the clock may already have passed the remembered date when the check runs. The ordinary gap then applies, which costs only a short wait. The web function should also read the clock once, so that the age test and this decision use the same time.

Tests can drive both functions through the path and `ReportClock` parameters. They should pin the 300-second delay for a mail file dated ahead, and the unchanged 915-second delay for one dated exactly now. For the web file they should check that an earlier-dated version is taken after the clock goes back, that the same version is not taken twice, and that the 300-second gap applies again afterwards.

@@ -35,13 +35,32 @@
 constexpr const char* WEB_STATS_FILE = "/var/lib/quelvane/accesslog.stats";
 
 // A mail file version is looked at again 915 s after it was written (the
-// writer's interval plus a margin); unchanged versions every 5 minutes.
+// writer's interval plus a margin); unchanged versions, and those dated
+// ahead of the clock, every 5 minutes.
 constexpr double SMTP_CHECK = 900;
 constexpr double SMTP_UNCHANGED_CHECK = 300;
 constexpr time_t SMTP_NEXT_AFTER_MTIME = 915;
 constexpr time_t SMTP_MAX_AGE = 1200;
 constexpr time_t WEB_MAX_AGE = 390;
 constexpr time_t WEB_MIN_GAP = 300;
+
+// The delay of the next check after a mail file version was taken. A date
+// ahead of the clock (set back since the file was written) does not tell
+// when the next version is due, and waiting for it could take hours.
+double smtpDelay(time_t written, time_t at) {
+    if (written > at) return SMTP_UNCHANGED_CHECK;
+    const time_t next = written + SMTP_NEXT_AFTER_MTIME - at;
+    return next < 0 ? SMTP_UNCHANGED_CHECK : double(next);
+}
+
+// Whether a web file version is to be reported: WEB_MIN_GAP after the last
+// one taken. When that one is dated ahead of the clock, the clock was set
+// back, and an earlier date is that of a newer version; the same date is
+// still the version already sent.
+bool webDue(time_t written, time_t at) {
+    if (lastWebStatsMtime > at && written < lastWebStatsMtime) return true;
+    return written - lastWebStatsMtime >= WEB_MIN_GAP;
+}
 
 // Periodic reports are worth nothing late: never held for the next session.
 void sendReport(const char* command, const json& data) {
@@ -179,8 +198,7 @@
         return;
     }
     lastSmtpStatsMtime = st.st_mtime;
-    const time_t next = st.st_mtime + SMTP_NEXT_AFTER_MTIME - at;
-    rearm(next < 0 ? SMTP_UNCHANGED_CHECK : double(next));
+    rearm(smtpDelay(st.st_mtime, at));
 
     json data = json::array();
     json entry;
@@ -212,12 +230,13 @@
 void sendWebReport(const std::string& path, const ReportClock& now) {
     struct stat st;
     if (stat(path.c_str(), &st) != 0) return;
-    if (now() - st.st_mtime > WEB_MAX_AGE) {
+    const time_t at = now();
+    if (at - st.st_mtime > WEB_MAX_AGE) {
         QV_LOG_NOPOS(Log::DEBUG, Log::Category::Default, "Web statistics file %s too old - ignoring...",
                      path.c_str());
         return;
     }
-    if (st.st_mtime - lastWebStatsMtime < WEB_MIN_GAP) return;
+    if (!webDue(st.st_mtime, at)) return;
     lastWebStatsMtime = st.st_mtime;
 
     // Read through a close-on-exec descriptor: another thread may start a
